When the same container is added to SeenMap twice in one walk, it takes up two entries, and the copy returned for it can change once the table grows. Shared data must keep one stable copy per walk, because otherwise the result loses its sharing.

SeenMap::add probes from the hashed slot until it meets an empty one and never compares the keys it passes. A second add of the same object with the same sensitivity therefore creates a second entry with the same key, its own references and its own copy. This can probably happen with tuples: in Copy mode walk_tuple records a tuple only together with its copy, so a tuple that contains a list containing that tuple is likely walked again inside itself and recorded by both walks.

While the table keeps its size, a probe meets the older entry first, so the duplicate only wastes space. Growth breaks that. Take a key whose home slot is 31 in the inline table of 32. The first add puts copy A in slot 31, and the second wraps round and puts copy B in slot 0. When used_ is 16, the next add finds that 17 * 2 exceeds 32 and calls grow, which visits slots in ascending order. It moves B before A, so a lookup that gave A before the growth gives B after it. With the new code the second add meets the key in slot 31 and returns 0. Only A is ever stored, and used_ counts the key once.

I keep the first copy rather than overwrite it, because containers copied in the meantime may already refer to it, and because lookups return it today until the table grows. The exception is an entry recorded with a NULL copy: a later add fills in the copy, since NULL only means that none existed yet. Making grow preserve probe order would also stop the swap, but duplicates would still use up capacity. The search comes before the load check, so adding a known key neither grows the table nor fails with MemoryError. After a real growth the slot index is stale, so the new key has to be probed again. The search always ends, because the table is kept at most half full.

The zeroing of inline_ must still come before the probe. A test should add one key twice with different copies, push the table past its first growth and check that find still returns the first copy. It should also cover NULL followed by a copy, and the same object under both sensitivities, which must remain two entries. Slots depend on addresses, so a test written in Python needs many objects to hit the wrapped case.

@@ -59,6 +59,7 @@
         PyErr_NoMemory();
         return -1;
     }
+    // add() keeps each key once, so the order of the moves does not matter.
     for (size_t i = 0; i < capacity_; ++i) {
         if (slots_[i].key == 0) {
             continue;
@@ -82,13 +83,26 @@
     if (used_ == 0 && slots_ == inline_) {
         std::memset(inline_, 0, sizeof inline_);  // zeroed on first use only
     }
-    if ((used_ + 1) * 2 > capacity_ && grow() < 0) {
-        return -1;
-    }
     const uintptr_t key = seen_key(obj, sensitive);
     size_t i = seen_hash(key) & (capacity_ - 1);
-    while (slots_[i].key != 0) {
-        i = (i + 1) & (capacity_ - 1);
+    for (; slots_[i].key != 0; i = (i + 1) & (capacity_ - 1)) {
+        if (slots_[i].key == key) {
+            // Recorded before: its first copy stays, as other copies may
+            // refer to it already.
+            if (slots_[i].copy == nullptr) {
+                slots_[i].copy = Py_XNewRef(copy);
+            }
+            return 0;
+        }
+    }
+    if ((used_ + 1) * 2 > capacity_) {
+        if (grow() < 0) {
+            return -1;
+        }
+        i = seen_hash(key) & (capacity_ - 1);
+        while (slots_[i].key != 0) {
+            i = (i + 1) & (capacity_ - 1);
+        }
     }
     slots_[i] = {key, Py_NewRef(obj), Py_XNewRef(copy)};
     ++used_;
